The refusal checks for damaged, hostile and oversized playlists only prove that a text fails, not that it fails for the reason its case names. The "too large" text also holds a single line far beyond the line limit, so it would be refused even without a size check. Nothing shows that an amount exactly at a limit is still accepted. We want each refused text set against a sound one that must be read, each limit checked at its maximum and one past it, and the on-disk playlist shown to be refused when it comes from the web.

The refusal test feeds a table of texts to `HLSPlaylist::parse` and, for each one, expects no playlist, an error, and the type `extractionFailed`. That type is the same for every row, so it does not say which rule refused the text. A row called "a bad byte range" passes just as well if the parser rejects the text for something else entirely.

The clearest instance is `huge`. It is the header line followed by `maximumSize` hash characters with no line break among them. The header declares `maximumSize` as 4 MiB and `maximumLineLength` as 64 KiB, so the second line of that text is 4194304 characters long where 65536 are allowed. The text also names no segment. If the size check disappeared, the "too large" row would very probably still pass on the line length alone.

The other generated texts are better isolated, but they only look at one side of their limit. `many` holds one segment more than `maximumNumberOfSegments`, and `variants` does the same for `maximumNumberOfVariants`. A parser that stopped one entry too early, or at half the number, would satisfy both rows. Off-by-one mistakes are the usual way for such a bound to go wrong, and these rows can catch them in one direction only.

The same one-sidedness runs through the damaged rows. Take the initialisation vector of 33 hex digits. The row passes if the parser refuses vectors above 32 digits, which is the intent, but it also passes if the parser refuses every vector longer than a few bytes. Only a 32-digit vector that is read separates the two.

I therefore want each row to carry a second text, the one it becomes once its fault is gone, and to require that this text is read. For many rows that is simply a header, one `#EXTINF:1,` line and `a.ts`. I make that the default value of a new member `mended` in `Case`, so rows such as "empty" or "a bad duration" stay as they are and only the rows that need a closer counterpart spell one out.

The closer counterparts stay near the fault. `IV=0xZZ` becomes `IV=0x12`, the 33 digits become 32, `ten@0` becomes `10@0`, and the key rows gain the attribute they lack. For the overflowing byte range I use `1000@9` instead of a length whose sum with the offset lands exactly on the 64-bit maximum. Whether that exact sum is accepted is a question the existing checks do not answer, and I do not want to pin down a guess. The media sequence becomes 7 for the same reason.

The size, segment and variant limits deserve a different shape from the table. What they share is a number and a way of producing a playlist with that amount of something, so I describe each one by a name, its maximum and a function that builds the playlist. The test then builds every playlist twice, at the maximum and at the maximum plus one, and expects the first to be read and the second to be refused. Writing eight separate texts would say the same with more room for them to drift apart.

The builders have to keep clear of each other's limits, otherwise I recreate the flaw in `huge`. `playlistOfSize` starts with a sound playlist of one segment, pads it with hash characters and places a line break at every 64th byte, so no line holds more than 63 characters. At 4194304 bytes the last byte is a line break, and at 4194305 there is one lone hash character after it, which is the only difference between the two texts.

The segment builder needs 16 bytes per entry, so 100001 segments come to about 1.6 million bytes, well below the size limit. The 257 variants take only a few kilobytes. For the line limit I stretch the title of an `#EXTINF` line, because its length then has no bearing on any link. I keep the existing overlong segment line in the table as well, since a link line beyond the limit is a separate input worth refusing.

Reading at exactly the maximum is not a new promise. The header says that a playlist beyond any of the bounds is refused, and the comment on the present loops says that they write one segment more than allowed. Both mean that the maximum itself is allowed. I expect the parser to hold to this at all four limits, and a failure there would be a real disagreement between it and its description.

The two outcomes are now checked in several places, so I put them into `expectRefused` and `expectRead`. The first makes the same three checks as the present loop. The second also requires that no error accompanies the playlist. If a refused text comes back without an error, the `ASSERT_TRUE` now leaves only the helper instead of the whole test, so the remaining rows still run and report under their own names. Streaming the parser's description in `expectRead` tells whoever reads a failure which rule was too strict, and the message covers the case where no error is present.

The test for a playlist on disk has a related gap. It checks the link of the first segment only, although its comment says that the absolute file link counts as a segment too. I add the check for `file:///tmp/other.ts`. I also parse the very same text against an https base and expect a refusal, so the base link is the only thing that differs between the two results.

With these inputs the difference is easy to state. Today a parser that had lost its size check would very probably pass the "too large" row, because the long line condemns the text. Afterwards the text of 4194305 bytes has short lines and a valid segment, so nothing but the size can refuse it and `expectRefused` fails. Likewise, a parser that took 100000 segments as one too many passes today, and afterwards fails `expectRead` at the segment limit.

The cost is some extra parsing, mainly a second playlist of 100000 segments and one of 4 MiB. The present test already parses a playlist of nearly the same number of segments, so I consider that acceptable. Only tests change, and the parser is asked for nothing beyond what its header and the existing cases already describe.

@@ -2,14 +2,17 @@
  * Feeds literal playlist text, together with the link it was fetched from, to HLSPlaylist::parse
  * and checks the outcome. A read result carries either a playlist or an error, so each test
  * asserts which one is present before dereferencing it. The first tests follow a master and a
- * media playlist through link resolution, numbering, byte ranges and keys. The later ones check
- * what is refused, and how the scheme of the base link decides whether file links are accepted.
+ * media playlist through link resolution, numbering, byte ranges and keys. The later ones set
+ * each text that is refused against a sound one that is read, try every limit at its maximum and
+ * one past it, and check how the scheme of the base link decides whether file links are accepted.
  */
 #include <TavroCore/HLSPlaylist.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,6 +20,22 @@
 // Dereferences the result unchecked, so the text must be a literal that URL::fromString accepts.
 URL link(const char* text) {
     return *URL::fromString(text);
+}
+
+// The failed ASSERT leaves only this function, so the caller goes on with its next case.
+void expectRefused(const std::string& name, std::string_view text, const URL& base) {
+    auto read = HLSPlaylist::parse(text, base);
+    EXPECT_FALSE(read.playlist) << name;
+    // Stops before the next line dereferences a missing error.
+    ASSERT_TRUE(read.error) << name;
+    EXPECT_EQ(read.error->type, QXError::ErrorType::extractionFailed) << name;
+}
+
+void expectRead(const std::string& name, std::string_view text, const URL& base) {
+    auto read = HLSPlaylist::parse(text, base);
+    EXPECT_TRUE(read.playlist) << name << ": "
+                               << (read.error ? read.error->localizedDescription : "no error given");
+    EXPECT_FALSE(read.error) << name;
 }
 
 TEST(HLSPlaylist, AMasterListsItsUsableVariantsWithLinksResolvedAgainstItsFinalURL) {
@@ -145,23 +164,15 @@
 }
 
 TEST(HLSPlaylist, DamagedHostileAndOversizedPlaylistsAreRefused) {
-    // Each generated text steps just past one limit: this segment line has one letter more than
-    // the maximum even before its ".ts".
+    // This segment line has one letter more than the maximum even before its ".ts".
     std::string longLine =
         "#EXTM3U\n#EXTINF:1,\n" + std::string(HLSPlaylist::maximumLineLength + 1, 'a') + ".ts\n";
-    // The eight bytes of the header line push the text over maximumSize.
-    std::string huge = "#EXTM3U\n" + std::string(HLSPlaylist::maximumSize, '#');
-    std::string many = "#EXTM3U\n";
-    // The <= is deliberate: it writes one segment more than allowed, as the loop below does for
-    // variants.
-    for (std::size_t i = 0; i <= HLSPlaylist::maximumNumberOfSegments; ++i)
-        many += "#EXTINF:1,\ns.ts\n";
-    std::string variants = "#EXTM3U\n";
-    for (std::size_t i = 0; i <= HLSPlaylist::maximumNumberOfVariants; ++i)
-        variants += "#EXT-X-STREAM-INF:BANDWIDTH=1\nv.m3u8\n";
+    // The mended text is what the refused one becomes without its fault, and it has to be read:
+    // a rule that refuses too much fails there. Rows that give none use the plain playlist.
     struct Case {
         std::string name;
         std::string text;
+        std::string mended = "#EXTM3U\n#EXTINF:1,\na.ts\n";
     };
     // The less obvious rows: 33 hex digits exceed the 32 that fit a 16-byte IV;
     // 9223372036854775807@9 has a length and offset that each fit 64 bits, but their sum does not;
@@ -173,44 +184,103 @@
         {"a bad duration", "#EXTM3U\n#EXTINF:soon,\na.ts\n"},
         {"a negative duration", "#EXTM3U\n#EXTINF:-1,\na.ts\n"},
         {"a bad initialisation vector",
-         "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"k\",IV=0xZZ\n#EXTINF:1,\na.ts\n"},
-        {"an overlong initialisation vector", "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"k\",IV=0x" +
-                                                  std::string(33, '1') + "\n#EXTINF:1,\na.ts\n"},
-        {"an AES key without a link", "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128\n#EXTINF:1,\na.ts\n"},
-        {"a key without a method", "#EXTM3U\n#EXT-X-KEY:URI=\"k\"\n#EXTINF:1,\na.ts\n"},
-        {"a bad byte range", "#EXTM3U\n#EXTINF:1,\n#EXT-X-BYTERANGE:ten@0\na.ts\n"},
-        {"an overflowing byte range", "#EXTM3U\n#EXTINF:1,\n#EXT-X-BYTERANGE:9223372036854775807@9\na.ts\n"},
+         "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"k\",IV=0xZZ\n#EXTINF:1,\na.ts\n",
+         "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"k\",IV=0x12\n#EXTINF:1,\na.ts\n"},
+        {"an overlong initialisation vector",
+         "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"k\",IV=0x" + std::string(33, '1') + "\n#EXTINF:1,\na.ts\n",
+         "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"k\",IV=0x" + std::string(32, '1') + "\n#EXTINF:1,\na.ts\n"},
+        {"an AES key without a link", "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128\n#EXTINF:1,\na.ts\n",
+         "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"k\"\n#EXTINF:1,\na.ts\n"},
+        {"a key without a method", "#EXTM3U\n#EXT-X-KEY:URI=\"k\"\n#EXTINF:1,\na.ts\n",
+         "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"k\"\n#EXTINF:1,\na.ts\n"},
+        {"a bad byte range", "#EXTM3U\n#EXTINF:1,\n#EXT-X-BYTERANGE:ten@0\na.ts\n",
+         "#EXTM3U\n#EXTINF:1,\n#EXT-X-BYTERANGE:10@0\na.ts\n"},
+        {"an overflowing byte range", "#EXTM3U\n#EXTINF:1,\n#EXT-X-BYTERANGE:9223372036854775807@9\na.ts\n",
+         "#EXTM3U\n#EXTINF:1,\n#EXT-X-BYTERANGE:1000@9\na.ts\n"},
         {"an overflowing media sequence",
-         "#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:9223372036854775807\n#EXTINF:1,\na.ts\n"},
+         "#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:9223372036854775807\n#EXTINF:1,\na.ts\n",
+         "#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:7\n#EXTINF:1,\na.ts\n"},
         {"a local file from the web", "#EXTM3U\n#EXTINF:1,\nfile:///etc/passwd\n"},
         {"a script link", "#EXTM3U\n#EXTINF:1,\njavascript:alert(1)\n"},
         {"a section from a local file",
-         "#EXTM3U\n#EXT-X-MAP:URI=\"file:///etc/passwd\"\n#EXTINF:1,\na.mp4\n"},
-        {"no usable variant", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nftp://example.com/v.m3u8\n"},
+         "#EXTM3U\n#EXT-X-MAP:URI=\"file:///etc/passwd\"\n#EXTINF:1,\na.mp4\n",
+         "#EXTM3U\n#EXT-X-MAP:URI=\"init.mp4\"\n#EXTINF:1,\na.mp4\n"},
+        {"no usable variant", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nftp://example.com/v.m3u8\n",
+         "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nv.m3u8\n"},
         {"a line too long", longLine},
-        {"too large", huge},
-        {"too many segments", many},
-        {"too many variants", variants},
     };
     // The base is https throughout, which is what makes the file links in the table unacceptable.
+    const URL base = link("https://example.com/dir/index.m3u8");
     for (const auto& c : cases) {
-        auto read = HLSPlaylist::parse(c.text, link("https://example.com/dir/index.m3u8"));
-        EXPECT_FALSE(read.playlist) << c.name;
-        // Stops the test before the next line dereferences a missing error.
-        ASSERT_TRUE(read.error) << c.name;
-        EXPECT_EQ(read.error->type, QXError::ErrorType::extractionFailed) << c.name;
+        expectRefused(c.name, c.text, base);
+        expectRead(c.name + ", mended", c.mended, base);
+    }
+}
+
+// One segment, then comment lines up to `size` bytes. A line break at every 64th byte keeps the
+// lines short, so that only the size can be at fault. The size must exceed the first 24 bytes.
+std::string playlistOfSize(std::size_t size) {
+    std::string text = "#EXTM3U\n#EXTINF:1,\na.ts\n";
+    text.resize(size, '#');
+    for (std::size_t end = 63; end < size; end += 64)
+        text[end] = '\n';
+    return text;
+}
+
+// The title after the comma fills the line up to `length`, not counting its line break.
+std::string playlistWithLineOfLength(std::size_t length) {
+    std::string line = "#EXTINF:1,";
+    line.resize(length, 't');
+    return "#EXTM3U\n" + line + "\na.ts\n";
+}
+
+std::string playlistOfEntries(std::size_t count, std::string_view entry) {
+    std::string text = "#EXTM3U\n";
+    for (std::size_t i = 0; i < count; ++i)
+        text += entry;
+    return text;
+}
+
+std::string playlistWithSegments(std::size_t count) {
+    return playlistOfEntries(count, "#EXTINF:1,\ns.ts\n");
+}
+
+std::string playlistWithVariants(std::size_t count) {
+    return playlistOfEntries(count, "#EXT-X-STREAM-INF:BANDWIDTH=1\nv.m3u8\n");
+}
+
+TEST(HLSPlaylist, EveryLimitAdmitsItsMaximumAndRefusesOneMore) {
+    // Each playlist stays well within the other limits, so its own is the only one it can pass.
+    struct Limit {
+        std::string name;
+        std::size_t maximum;
+        std::string (*playlist)(std::size_t amount);
+    };
+    const std::vector<Limit> limits = {
+        {"size", HLSPlaylist::maximumSize, playlistOfSize},
+        {"line length", HLSPlaylist::maximumLineLength, playlistWithLineOfLength},
+        {"number of segments", HLSPlaylist::maximumNumberOfSegments, playlistWithSegments},
+        {"number of variants", HLSPlaylist::maximumNumberOfVariants, playlistWithVariants},
+    };
+    const URL base = link("https://example.com/dir/index.m3u8");
+    for (const auto& l : limits) {
+        expectRead(l.name + " at the maximum", l.playlist(l.maximum), base);
+        expectRefused(l.name + " one past the maximum", l.playlist(l.maximum + 1), base);
     }
 }
 
 TEST(HLSPlaylist, APlaylistOnDiskMayNameFilesBesideIt) {
     // The base is itself a file link here, so both the relative name and the absolute file link
     // count as segments.
-    auto read =
-        HLSPlaylist::parse("#EXTM3U\n#EXTINF:1,\nseg.ts\n#EXTINF:1,\nfile:///tmp/other.ts\n#EXT-X-ENDLIST\n",
-                           URL::fileURL("/tmp/stream/index.m3u8"));
+    const std::string text =
+        "#EXTM3U\n#EXTINF:1,\nseg.ts\n#EXTINF:1,\nfile:///tmp/other.ts\n#EXT-X-ENDLIST\n";
+    auto read = HLSPlaylist::parse(text, URL::fileURL("/tmp/stream/index.m3u8"));
     ASSERT_TRUE(read.playlist) << read.error->localizedDescription;
     ASSERT_EQ(read.playlist->segments.size(), 2u);
     EXPECT_EQ(read.playlist->segments[0].url.absoluteString(), "file:///tmp/stream/seg.ts");
+    EXPECT_EQ(read.playlist->segments[1].url.absoluteString(), "file:///tmp/other.ts");
+    // Only the base differs here, so it alone decides that the file link is refused.
+    expectRefused("the same text from the web", text, link("https://example.com/dir/index.m3u8"));
 }
 
 } // namespace
